The box tests check what a box looks like on the screen, but not the rest of what `screen/box.h` promises. No test checks the place that `placeBox` and `drawBox` report, the room that `roomInBox` counts, or where `writeInBox` cuts its text. No test redraws a text box after the screen changes size. Callers lay out their text from these answers, so a wrong one would go unnoticed. Please cover them, including boxes too small to have an interior and a text box on a screen that shrinks and then grows. The program itself stays as it is.

The present box tests judge a box by its cells. In the loop over pulled boxes, `drawBox` is called as a statement, `expectBox` compares the screen with the expected frame and shadow, and `closeRegion` has to give the old screen back. That is a sound check of the drawing, but the `BoxPlace` that `drawBox` returns is thrown away on the spot.

That return value matters because a caller needs it to put text into the box. `roomInBox` and `writeInBox` both take a `BoxPlace`, so a box that is drawn correctly but reported wrongly would have its text cut in the wrong column. The header also promises that `placeBox` tells where `drawBox` would put the box. The two answers therefore have to agree with each other and with the screen.

A concrete input shows the gap. Take a box asked for at row 5, column 60, 4 high and 40 wide, on a screen of 80 columns. The drawn box covers rows 5 to 8 and columns 60 to 79, so its place is row 5, column 60, height 4, width 20. If `drawBox` returned width 40 instead, the present loop would still pass, because nothing reads the result. With `expectPlace`, the width is compared with `e.right - e.left + 1`, which is 20, and the wrong answer fails.

I derive the expected place from the `Expected` value that the loop already hands to `expectBox`, rather than adding four more numbers to each case. The frame on the screen and the reported place describe the same rectangle, so a second set of figures could only drift away from the first. The inclusive edges convert to a height and a width by adding one to the difference. I use `EXPECT_EQ` for the four fields, so that one failure shows the whole place.

The loop over tiny boxes needs a different check. There I would rather not pin down the exact place reported for a height of 0 or a negative width, because the header doesn't spell it out. What does follow from the header is that a box one row high or one column wide has no interior. So `roomInBox` must give 0 for every cell of the screen, and `writeInBox` must change nothing when it is asked to write at the box's own corner.

In that loop the room check has to stand before `if (area) continue;`. The cells inside the area are the ones where a careless subtraction would give a wrong count, and the `continue` skips them. The write is checked by comparing a snapshot taken just after the drawing with one taken after `writeInBox`. The snapshot `now` is taken later still, so the existing check outside the area covers that write as well.

For an ordinary box I want `roomInBox` checked on every cell of the screen, not on a few chosen ones. A box at (5, 10) of 4 × 10 has interior rows 6 and 7 and interior columns 11 to 18. The room at column `c` is therefore `19 - c` on those two rows, which is 8 at column 11 and 1 at column 18, and it is 0 everywhere else. Scanning all 25 × 80 cells catches an error of one on any of the four sides.

`writeInBox` needs its own cases, because a correct count doesn't prove that the text is cut by it. With the same box, the nine characters "abcdefghi" written at (7, 11) must leave "abcdefgh" in columns 11 to 18 and the right frame at column 19 intact. The neighbouring cases are a text that fits, a text that fills the row exactly, and a start in the last interior column. Starts on the right, top and bottom frame, on the side shadow and on the row of the bottom shadow must write nothing.

I leave out a text that starts to the left of the interior. The header says that nothing lands on the frame, but it doesn't say whether the rest of such a text is dropped or shown from the first interior column. `writeInBox` probably drops it all, since `roomInBox` gives 0 there, but a test should not settle a question that the header leaves open.

Each text case builds the expected screen from the snapshot of the drawn box and replaces only the cells that should change, with attribute 0x31. Comparing whole screens through `firstDifference` shows a stray character anywhere, and its message names the cell. After that, `closeRegion` must give back `before`, because the point of the cut is that text never leaves the area that the box restores.

The last promise concerns `textBox`, which the header calls a layer of its own that is drawn again at its place after a change of screen size. To test it I need something beneath the box that can also be drawn at any size. The patterned screen of the fixture is written once and isn't a layer, so after a redraw the old box would still lie on the screen beneath the new one. A small base layer, `paintScreen`, fills the screen at its present size with one cell and solves that.

The sizes are chosen so that the box is really cut. " Wait... " has nine characters, so its box at (10, 30) is 3 × 11. On a screen of 13 × 35 it ends at row 12 and column 34, which are the last row and column. No shadow fits, and the interior shows only " Wa". On 30 × 100 the whole box is back, with the full text, the side shadow and the bottom shadow on row 13 from column 32 to 42.

I run the two sizes one after the other on the same box instead of starting afresh for each. That way the second step also shows that the cut at the small size is not remembered: a box that kept only " Wa" would fail there. After each redraw there must still be two layers and one region, since a redraw that opened another region without dropping the old one could look right until something is closed. Closing the box at the end must leave one layer and the plain layout at 30 × 100. That checks the restore at the last size only, which is the one where cells saved at an earlier size would do harm.

All of this uses functions that the included headers already declare, so no include changes. `TearDown` calls `resetScreenStacks`, which drops the base layer that the resize test leaves open. The comment at the top of the file lists what the tests cover, so it has to name the room for text and the change of screen size too. The existing checks all stay, and the expectations come from the header's own statements and the frame geometry.

@@ -1,4 +1,5 @@
-// Boxes: frame, interior, shadow and saved area, and how a box is pulled onto the screen.
+// Boxes: frame, interior, shadow and saved area, how a box is pulled onto the screen, the
+// room its interior has for text, and how a text box follows a change of screen size.
 #include "screen/box.h"
 
 #include <algorithm>
@@ -58,6 +59,21 @@
     }
 }
 
+// Checks the place reported for a box against the frame expected on the screen.
+void expectPlace(const BoxPlace& place, const Expected& e) {
+    EXPECT_EQ(place.row, e.top);
+    EXPECT_EQ(place.column, e.left);
+    EXPECT_EQ(place.height, e.bottom - e.top + 1);
+    EXPECT_EQ(place.width, e.right - e.left + 1);
+}
+
+// A base layer: the whole screen, at its present size, filled with the cell at context.
+void paintScreen(const void* context) {
+    uint16_t cell = *static_cast<const uint16_t*>(context);
+    platform::ScreenSnapshot now = snapshot();
+    for (int r = 0; r < now.rows; ++r) writeCells(cell, r, 0, now.columns);
+}
+
 TEST_F(BoxTest, WaitNotice) {
     textBox(0xF0, 10, 30, " Wait... ");
     expectBox(before, 0xF0, {10, 30, 12, 40, true, 13, 32, 42}, " Wait... ");
@@ -96,7 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         init(25, 80);
-        drawBox(0x31, c.row, c.column, c.height, c.width);
+        expectPlace(placeBox(c.row, c.column, c.height, c.width), c.e);
+        expectPlace(drawBox(0x31, c.row, c.column, c.height, c.width), c.e);
         expectBox(before, 0x31, c.e);
         closeRegion();
         EXPECT_EQ(firstDifference(snapshot(), before), "");
@@ -113,13 +130,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
         init(25, 80);
-        drawBox(0x31, c.row, c.column, c.height, c.width);
+        BoxPlace box = drawBox(0x31, c.row, c.column, c.height, c.width);
+        // Such a box has no interior, so it takes no text.
+        platform::ScreenSnapshot drawn = snapshot();
+        writeInBox(box, c.row, c.column, "no room");
+        EXPECT_EQ(firstDifference(snapshot(), drawn), "");
         int height = std::max(c.height, 1), width = std::max(c.width, 1);
         platform::ScreenSnapshot now = snapshot();
         for (int r = 0; r < 25; ++r) {
             for (int col = 0; col < 80; ++col) {
                 bool area = r >= c.row && r <= c.row + height && col >= c.column &&
                             col < c.column + width + 2;
+                ASSERT_EQ(roomInBox(box, r, col), 0) << r << ", " << col;
                 if (area) continue;
                 ASSERT_EQ(cellAt(now, r, col), cellAt(before, r, col)) << r << ", " << col;
             }
@@ -150,4 +172,80 @@
     EXPECT_EQ(firstDifference(snapshot(), before), "");
 }
 
+TEST_F(BoxTest, RoomInTheInterior) {
+    const BoxPlace box = {5, 10, 4, 10};  // interior: rows 6 and 7, columns 11 to 18
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            bool interior = r >= 6 && r <= 7 && c >= 11 && c <= 18;
+            ASSERT_EQ(roomInBox(box, r, c), interior ? 19 - c : 0) << r << ", " << c;
+        }
+    }
+}
+
+// Text is cut at the right frame; a start on these frame sides or on the shadow takes none.
+TEST_F(BoxTest, TextInTheInterior) {
+    struct Case {
+        const char* name;
+        int row, column;
+        const char* text;
+        int written;  // characters that land, from (row, column) rightwards
+    };
+    const Case cases[] = {
+        {"fits", 6, 12, "abc", 3},
+        {"fills the row exactly", 6, 11, "abcdefgh", 8},
+        {"one character too long", 7, 11, "abcdefghi", 8},
+        {"starts in the last interior column", 7, 18, "abc", 1},
+        {"starts on the right frame", 6, 19, "abc", 0},
+        {"starts on the side shadow", 6, 20, "abc", 0},
+        {"on the top frame", 5, 12, "abc", 0},
+        {"on the bottom frame", 8, 12, "abc", 0},
+        {"on the bottom shadow", 9, 12, "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(25, 80);
+        BoxPlace box = drawBox(0x31, 5, 10, 4, 10);
+        platform::ScreenSnapshot expected = snapshot();
+        for (int i = 0; i < c.written; ++i) {
+            expected.cells[c.row * expected.columns + c.column + i] =
+                static_cast<uint16_t>(0x3100 | static_cast<uint8_t>(c.text[i]));
+        }
+        writeInBox(box, c.row, c.column, c.text);
+        EXPECT_EQ(firstDifference(snapshot(), expected), "");
+        closeRegion();
+        EXPECT_EQ(firstDifference(snapshot(), before), "");
+    }
+}
+
+// A text box is drawn again at its place on a smaller screen, cut there, and whole again
+// once the screen has grown; closing it then gives back the layout of the last size.
+TEST_F(BoxTest, TextBoxFollowsTheScreenSize) {
+    struct Case {
+        int rows, columns;
+        Expected e;
+        const char* text;
+    };
+    const Case cases[] = {
+        {13, 35, {10, 30, 12, 34, false, -1, 0, 0}, " Wa"},
+        {30, 100, {10, 30, 12, 40, true, 13, 32, 42}, " Wait... "},
+    };
+    const uint16_t cell = 0x1EB0;
+    openLayer(paintScreen, &cell, sizeof cell);
+    textBox(0xF0, 10, 30, " Wait... ");
+    platform::ScreenSnapshot layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        platform::memoryResize(c.rows, c.columns);
+        redrawLayers();
+        layout = snapshot();
+        layout.cells.assign(layout.cells.size(), cell);
+        expectBox(layout, 0xF0, c.e, c.text);
+        EXPECT_EQ(openLayerCount(), 2);
+        EXPECT_EQ(openRegionCount(), 1);
+    }
+    closeRegion();
+    EXPECT_EQ(openLayerCount(), 1);
+    EXPECT_EQ(firstDifference(snapshot(), layout), "");
+}
+
 }  // namespace
